An empty driver or port in a WIN.INI printer entry goes unnoticed today. In `Korva PDF,,LPT1:,LPT2:` the driver is empty, yet the entry is accepted with `LPT1:` as the driver and `LPT2:` as the port. Printing then asks for a driver that does not exist.

An entry whose driver or port is empty should be refused, both for the default printer and for a printer chosen from `[devices]`. This includes entries like `KORVAPDF,,LPT1:`, which pass today. Blanks around the parts, or a blank in place of the comma, must keep working, as must the present length limits.

The fault is in `NextToken`. It begins with `find_first_not_of(separators)`, and `SEPARATORS` holds both the comma and the blank, so any run of commas and blanks in front of a token is skipped as one. That is right for blanks, which only pad the entry. It is wrong for commas, because a comma marks a position, and two in a row mean that the part between them is empty.

Take `Korva PDF,,LPT1:,LPT2:` in `SplitDeviceEntry`. The name ends at the first comma and `rest` is `,LPT1:,LPT2:`. The first `NextToken` skips the leading comma and returns `LPT1:` as the driver, and the second returns `LPT2:` as the port. Both are non-empty and shorter than `PRINTER_NAME_SIZE`, so `Fits` passes them and the function returns true with a port in the driver's place.

`ParsePrinterEntry` has the same fault, because it cuts its `[devices]` value with the same two calls. The value `,LPT1:,LPT2:` puts `LPT1:` into `PrinterDevice.driver` and returns 0. The value `KORVAPDF,,LPT1:` is milder: the driver is right, but the empty port is replaced by the text after it. The header promises a refusal when a part is missing or empty, so these results go against the documented contract as well as being unhelpful.

The emptiness check itself is already there: `Fits` rejects empty text. It just never sees the empty part, because the tokenizer has stepped over it. So I don't need a new validation rule. I need a tokenizer that reports an empty field as empty, and the existing check then does the refusing.

I replace `NextToken` with `NextField`, which treats the two separators differently. It skips leading blanks, takes text up to the next comma or blank, skips the blanks after that, and then consumes at most one comma. A comma with nothing before it therefore yields an empty field. `SEPARATORS` stays as the set of characters that end a field, so a blank alone can still stand between driver and port.

The simpler idea of splitting at commas alone would break entries such as `KORVAPDF LPT1:`, which the header allows by saying that a token ends at a comma or a blank. Searching for `,,` before tokenizing would miss `, ,` and a leading comma in a `[devices]` value. Handling the separator where the field is taken covers these forms in one place.

Tracing `KORVAPDF , LPT1:` through the new function shows that padding survives. The field is `KORVAPDF`, the blank after it is skipped, the comma is consumed, and the next call skips the blank before `LPT1:` and returns it. With `KORVAPDF LPT1:` there is no comma to consume, and the port still comes out as `LPT1:`. For `,LPT1:,LPT2:` the first field is empty, so `Fits` fails and the entry is refused. For `KORVAPDF,,LPT1:` the second field is empty, with the same outcome.

The end of the text needs care, since `find_first_not_of` gives `npos` when only blanks remain. `SkipBlanks` takes the smaller of that result and `rest.size()`, so `remove_prefix` never gets more than the view holds. When no separator follows, `substr(0, npos)` returns the whole remainder. Text that has run out yields an empty field, so an entry with a driver and no port is still refused. `std::min` is why `<algorithm>` comes in.

Both callers currently repeat the same sequence: take driver, take port, check the parts, then store. I would rather not leave two copies of a rule that has just proved subtle, so `MakeEntry` does the cutting and checking for both. The one real difference between them is the length limit: `PRINTER_NAME_SIZE` for the default entry's driver and port, `PRINTER_ENTRY_TOKEN` for a `[devices]` value. That becomes the `tokenSize` parameter, and each caller passes the limit it uses now. The name is checked against `PRINTER_NAME_SIZE` in both cases, as today.

`ParsePrinterEntry` may be handed `PrinterDevice.device` itself, and that is why it copies the name into a `std::string` first. With `MakeEntry` the three parts become strings in a local `PrinterEntry` before `SetRecord` touches the record, so clearing the device field cannot destroy the name, and the separate copy is no longer needed. The same order keeps the record untouched when an entry is refused. A null `device` still becomes an empty name and returns 1.

One small shift in order follows. The name is now checked together with the other parts, after `GetProfileString` rather than before it, so an empty or overlong name costs one lookup before it is refused. The result is the same 1, and the call happens when a printer is picked or a drawing is loaded, so I accept that in exchange for a single check. The 64-byte buffer stays: a driver and port within the limit take at most 31 characters with their comma, which leaves ample room for padding.

Callers see a difference only for entries with an empty part. The code that opens older drawings sets `printerChosen` to 0 when `ParsePrinterEntry` returns nonzero, so such a printer is treated as not chosen. The report printing already has a branch for `ReadDefaultEntry` failing, which probably covers the default printer. Someone whose entry is `KORVAPDF,,LPT1:` loses a printer that happened to work, but guessing which part was left out is exactly what goes wrong in the other case.

Tests should pin `SplitDeviceEntry` refusing `Korva PDF,,LPT1:,LPT2:` and `Korva PDF,KORVAPDF,,LPT1:`, and leaving its output entry unchanged. `ParsePrinterEntry` should return 1 for the values `,LPT1:,LPT2:` and `KORVAPDF,,LPT1:`, with the record as it was. On the accepting side, `KORVAPDF , LPT1:` and `KORVAPDF LPT1:` should both give `KORVAPDF` and `LPT1:`, and passing `PrinterDevice.device` as the name should still succeed.

@@ -4,10 +4,12 @@
  * SplitDeviceEntry into a local entry, and only its title reaches the shared PrinterDevice record.
  * A chosen printer goes through ParsePrinterEntry, which fills the record's device, driver and
  * port but leaves the title alone. CreatePrinterIC reads those three fields, so they must be
- * filled before it is called.
+ * filled before it is called. Both kinds of entry are cut and checked by MakeEntry, which refuses
+ * an empty driver or port instead of taking the part behind it.
  */
 #include "draw/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +20,21 @@
 
 constexpr std::string_view SEPARATORS = ", ";
 
-// The next token of `rest` ended by one of the separators (leading separators skipped).
-std::string_view NextToken(std::string_view& rest, std::string_view separators) {
-    const std::size_t start = rest.find_first_not_of(separators);
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the next field off `rest`. A comma or a blank ends it; the blanks around it and one comma
+// after it go too, so a comma with nothing before it gives an empty field, not the one behind it.
+std::string_view NextField(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(SEPARATORS));
+    rest.remove_prefix(field.size());
+    SkipBlanks(rest);
+    if (rest.starts_with(',')) {
+        rest.remove_prefix(1);
     }
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find_first_of(separators);
-    const std::string_view token = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    return token;
+    return field;
 }
 
 // Strictly shorter than the field, to leave room for the NUL: a size of 32 admits 31 characters.
@@ -37,11 +42,31 @@
     return !text.empty() && text.size() < size;
 }
 
+// Cuts "DRIVER,PORT" and puts it with the name into `out`; driver and port must fit `tokenSize`.
+// False, with `out` left alone, when a part is empty or too long.
+bool MakeEntry(std::string_view device, std::string_view driverAndPort, std::size_t tokenSize,
+               PrinterEntry& out) {
+    const std::string_view driver = NextField(driverAndPort);
+    const std::string_view port = NextField(driverAndPort);
+    if (!Fits(device, PRINTER_NAME_SIZE) || !Fits(driver, tokenSize) || !Fits(port, tokenSize)) {
+        return false;
+    }
+    out = {std::string(device), std::string(driver), std::string(port)};
+    return true;
+}
+
 // Does not check the length, so the text must have passed Fits first. Clearing the field
 // beforehand supplies the NUL.
 void Copy(char (&field)[PRINTER_NAME_SIZE], std::string_view text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), text.size());
+}
+
+// Fills device, driver and port from an entry made by MakeEntry; the title is left alone.
+void SetRecord(const PrinterEntry& entry) {
+    Copy(PrinterDevice.device, entry.device);
+    Copy(PrinterDevice.driver, entry.driver);
+    Copy(PrinterDevice.port, entry.port);
 }
 
 void SetTitle(const PrinterEntry& entry) {
@@ -64,16 +89,7 @@
     }
     // The name runs to the first comma and keeps its blanks, since printer names may contain them;
     // only driver and port are cut at blanks.
-    const std::string_view device = entry.substr(0, comma);
-    std::string_view rest = entry.substr(comma + 1);
-    const std::string_view driver = NextToken(rest, SEPARATORS);
-    const std::string_view port = NextToken(rest, SEPARATORS);
-    if (!Fits(device, PRINTER_NAME_SIZE) || !Fits(driver, PRINTER_NAME_SIZE) ||
-        !Fits(port, PRINTER_NAME_SIZE)) {
-        return false;
-    }
-    out = {std::string(device), std::string(driver), std::string(port)};
-    return true;
+    return MakeEntry(entry.substr(0, comma), entry.substr(comma + 1), PRINTER_NAME_SIZE, out);
 }
 
 HDC CreateDefaultPrinterDC() {
@@ -100,22 +116,15 @@
 }
 
 int ParsePrinterEntry(const char* device) {
-    const std::string name = device ? device : "";  // it may be PrinterDevice's own field
-    if (!Fits(name, PRINTER_NAME_SIZE)) {
+    const char* name = device ? device : "";  // it may be PrinterDevice's own field
+    char text[64] = {};
+    GetProfileString("devices", name, "", text, sizeof text);
+    // The entry holds copies of all the parts and is whole before the record is touched, so `name`
+    // may lie in the record and a refused entry never leaves a mixed one.
+    PrinterEntry entry;
+    if (!MakeEntry(name, text, PRINTER_ENTRY_TOKEN, entry)) {
         return 1;
     }
-    char text[64] = {};
-    GetProfileString("devices", name.c_str(), "", text, sizeof text);
-    std::string_view rest = text;
-    const std::string_view driver = NextToken(rest, SEPARATORS);
-    const std::string_view port = NextToken(rest, SEPARATORS);
-    if (!Fits(driver, PRINTER_ENTRY_TOKEN) || !Fits(port, PRINTER_ENTRY_TOKEN)) {
-        return 1;
-    }
-    // Copying starts only after all the parts have passed, so a refused entry never leaves a mixed
-    // record.
-    Copy(PrinterDevice.device, name);
-    Copy(PrinterDevice.driver, driver);
-    Copy(PrinterDevice.port, port);
+    SetRecord(entry);
     return 0;
 }
